When the sync ledger cannot record a draft or media change found on disk, for instance because its database is locked or full, that change is lost while the server runs. The file already counts as seen, so peers do not get the change, and the next save claims to build on a version that the ledger never held. If the transaction cannot even begin, the server loops forever.

Such changes should stay pending, keep the version they were built on, and be retried automatically, soon at first and less often while the ledger keeps failing, at most a minute apart.

The weakness is in the order of two steps. In `recordDiskChange`, the previously seen version is read into `seen`, and then `seeDraft` overwrites the entry in `m_diskSeen` with what is on disk now. Only after that is the ledger asked for anything. If a ledger call throws after that point, the in-memory record already claims that the new version has been dealt with, although nothing was recorded.

Take a draft `idea.md` whose seen and recorded version is v1, and let an editor save v2. Today `seeDraft` stores v2 and then the ledger write fails. The name has already been taken out of `m_diskChanges` by `std::exchange`, so nothing looks at the file again by itself. Even if another notice arrives, `seen` is v2, `onDisk` is v2, and the function returns at the "touched, not changed" check.

The next real edit makes it worse. When the editor saves v3, `base` comes from `seen`, so the change is recorded as built on v2. The ledger never held v2, and a peer that decides by the named base version will probably treat this as a conflict, although nobody else touched the draft. A lost write thus turns into a false conflict later.

The batch has the same problem on a larger scale. `recordInBatches` puts up to 500 names in one transaction and calls `saveSeenFiles` inside it. `saveSeenFiles` clears `m_diskSeenDirty` and `m_mediaSeenDirty` as soon as its own nested call returns, but nested calls only join the outer transaction, so the real commit is still to come. If that commit fails, the ledger presumably rolls back, while memory says that all those files are seen and stored.

There is also a plain hang. The iterator `next` only advances inside the function given to `inOneTransaction`. If the transaction throws before it runs that function, `next` does not move. `recordNoticed` evidently exists to report an exception and carry on, so the `while` loop starts over with the same names, forever, on the event loop. Whatever else changes, a failed transaction has to end the loop.

My approach is a checkpoint per batch and per kind of file. `SeenCheckpoint` keeps copies of the seen records, the dirty names and the waiting names from before the batch. `giveBack` undoes one file when only its recording failed, and `restore` undoes the whole batch when the transaction failed. The copies are cheap: `QHash` and `QSet` are implicitly shared, so each container is really copied at most once per batch, on its first write.

The obvious alternative is to call `seeDraft` only after the ledger has accepted the change. That would fix one draft, but not a failed commit, where every individual call has succeeded and the loss comes at the end. It would also need the same reordering in the media code, which lives elsewhere. Forgetting the seen record on failure is simpler still, but the base would then be whatever the ledger last recorded instead of what was really on disk before. Putting the old record back keeps that base.

`recordInBatches` does not know whether its names are drafts or media, and I do not want to change its signature. Two decisions make that unnecessary. First, `recordDiskChanges` copies the waiting set and removes each name only when its turn comes. A transaction that never begins therefore leaves every name where it was, and `restore` merges the earlier waiting set back in. Second, `giveBack` acts only where the seen version has moved since the checkpoint, so calling it on both checkpoints affects only the kind that was being recorded.

That second condition also decides what is worth retrying. If looking at the file throws before its seen record moves, for example because its name resolves outside the folder, the ledger was not the obstacle and a retry would fail the same way. Such a name is dropped, as it is today. I assume that the media path, like the draft path, updates its seen record before it records the change, which still has to be checked.

After a failed transaction I return instead of trying the next batch. With 1200 names and a failed first commit, the present loop moves on and the first 500 are lost in memory. Under the new code those 500 return to the waiting set through `restore`, and the other 700 have never left it. If an earlier batch did commit, its names have already been removed from the waiting set, and they are not in the later checkpoint either, so they are not repeated.

A retry has to be safe when part of the work did reach the ledger. It is, for drafts: the restored `seen` differs from `onDisk`, but the comparison with `recorded` then returns early, because the ledger already holds that version. This covers a removal too, where both are empty. If the user has meanwhile put v1 back, `seen` equals `onDisk` and there is nothing to record.

Waiting names also need something to wake them, because an idle server may have no exchange for a while. The settle timer already calls `recordDiskChanges`, so I reuse it. `retryDelayMs` doubles the last interval and clamps it between 1000 and 60000 ms. With the default settle time of 300 ms, the first retry comes after 1000 ms, then 2000 and 4000, up to one minute. A new notice goes through `startDiskSettleTimer`, which sets the short interval again, and if such a notice has already started the timer during the batch, I leave it running. Every explicit call to `recordDiskChanges`, such as the one before a pull, also retries at once.

For `idea.md`, the failed write now puts v1 back into `m_diskSeen`, restores the dirty state and leaves the name waiting. Because the dirty mark is undone before `saveSeenFiles` runs, the batch does not store v2 as seen either, so a restart in between can still notice the difference. One second later the retry reads v2, finds v1 as its base and records the change correctly. If the editor has saved v3 by then, the retry records v3 built on v1, which is also true. A file that keeps failing prints its console line at each attempt, and the growing delay keeps that tolerable. Whether `stop` can be followed by a late retry depends on its order of work and should be checked, although a late notice can arm the same timer today.

Tests should make the ledger refuse a write, for instance with a trigger that aborts the insert, save a draft, remove the trigger, and expect exactly one entry whose base is the old version. A second test should do the same for a removed draft. A third should make the transaction itself fail and check that `recordDiskChanges` returns and that the names are recorded on the next call. A media file deserves the same check, because its recording code is separate.

@@ -2,7 +2,8 @@
 // enter the ledger like a route's change, so peers get them and a concurrent peer edit becomes a
 // listed conflict instead of silently replacing them. Files this server wrote itself are already
 // recorded: their version equals the newest recorded one, and they are neither recorded again
-// nor echoed back.
+// nor echoed back. A change the ledger could not take (a locked or full database) stays waiting,
+// still built on the version seen before it, and is tried again.
 #include "common/console.h"
 #include "sync_ledger.h"
 #include "sync_service.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,70 @@
 
 // How close to the moment it was seen a file may have been written and still count as settled.
 constexpr qint64 kRacyMarginMs = 2000;
+
+// The shortest and the longest wait before changes the ledger did not take are tried again.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait doubles with each failure in a row: a passing lock costs a second, a full disk is not
+// asked again and again.
+int retryDelayMs(int lastDelayMs)
+{
+    return std::clamp(2 * std::min(lastDelayMs, kLongestRetryMs), kFirstRetryMs, kLongestRetryMs);
+}
+
+// The files of one kind (drafts or media) as a batch finds them: what was last seen of each,
+// which records are not yet stored and which files wait. A change the ledger did not keep goes
+// back to this; otherwise the next look at its file would take it for recorded.
+class SeenCheckpoint
+{
+public:
+    SeenCheckpoint(QHash<QString, SeenFile> &seen, QSet<QString> &dirty, QSet<QString> &waiting)
+        : m_seen(seen)
+        , m_dirty(dirty)
+        , m_waiting(waiting)
+        , m_seenBefore(seen)
+        , m_dirtyBefore(dirty)
+        , m_waitingBefore(waiting)
+    {
+    }
+    SeenCheckpoint(const SeenCheckpoint &) = delete;
+    SeenCheckpoint &operator=(const SeenCheckpoint &) = delete;
+
+    // Recording this one file failed. Nothing to do when its version did not move since: it is
+    // of the other kind, or it could not even be looked at, which trying again would not mend.
+    void giveBack(const QString &name)
+    {
+        const auto before = m_seenBefore.constFind(name);
+        const bool known = before != m_seenBefore.cend();
+        const auto now = m_seen.constFind(name);
+        if (now == m_seen.cend() || (known && now->version == before->version))
+            return;
+        if (known)
+            m_seen.insert(name, *before);
+        else
+            m_seen.remove(name);
+        if (!m_dirtyBefore.contains(name))
+            m_dirty.remove(name);
+        m_waiting.insert(name);
+    }
+
+    // The whole batch failed. Files noticed meanwhile keep waiting too.
+    void restore()
+    {
+        m_seen = m_seenBefore;
+        m_dirty = m_dirtyBefore;
+        m_waiting.unite(m_waitingBefore);
+    }
+
+private:
+    QHash<QString, SeenFile> &m_seen;
+    QSet<QString> &m_dirty;
+    QSet<QString> &m_waiting;
+    const QHash<QString, SeenFile> m_seenBefore;
+    const QSet<QString> m_dirtyBefore;
+    const QSet<QString> m_waitingBefore;
+};
 
 } // namespace
 
@@ -43,6 +110,7 @@
         m_diskSettleTimer->setSingleShot(true);
         connect(m_diskSettleTimer.get(), &QTimer::timeout, this, &SyncService::recordDiskChanges);
     }
+    // Also ends the longer waits between retries: a fresh notice tries everything again soon.
     m_diskSettleTimer->start(std::max(0, m_settings.diskSettleMs));
 }
 
@@ -52,10 +120,25 @@
         m_settings.pollLibrary(); // notices queued by the kernel but not yet read
     if (m_diskSettleTimer)
         m_diskSettleTimer->stop();
-    const QSet<QString> drafts = std::exchange(m_diskChanges, {});
-    recordInBatches(drafts, [&](const QString &draft) { recordDiskChange(draft); });
-    const QSet<QString> media = std::exchange(m_mediaChanges, {});
-    recordInBatches(media, [&](const QString &file) { recordMediaDiskChange(file); });
+    // A name waits until its own turn comes, so a batch that cannot begin leaves it waiting.
+    const QSet<QString> drafts = m_diskChanges;
+    recordInBatches(drafts, [&](const QString &draft) {
+        m_diskChanges.remove(draft);
+        recordDiskChange(draft);
+    });
+    const QSet<QString> media = m_mediaChanges;
+    recordInBatches(media, [&](const QString &file) {
+        m_mediaChanges.remove(file);
+        recordMediaDiskChange(file);
+    });
+
+    if (m_diskChanges.isEmpty() && m_mediaChanges.isEmpty())
+        return;
+    if (m_diskSettleTimer && m_diskSettleTimer->isActive())
+        return; // noticed while recording: what failed is tried again with it
+    const int delay = retryDelayMs(m_diskSettleTimer ? m_diskSettleTimer->interval() : 0);
+    startDiskSettleTimer(); // makes the timer when there was none yet
+    m_diskSettleTimer->start(delay);
 }
 
 void SyncService::recordInBatches(const QSet<QString> &names, const std::function<void(const QString &)> &record)
@@ -65,15 +148,35 @@
     constexpr int kChangesPerCommit = 500;
     auto next = names.cbegin();
     while (next != names.cend()) {
+        SeenCheckpoint drafts(m_diskSeen, m_diskSeenDirty, m_diskChanges);
+        SeenCheckpoint media(m_mediaSeen, m_mediaSeenDirty, m_mediaChanges);
+        bool committed = false;
         recordNoticed(QStringLiteral("the changes found on disk"), [&] {
             m_ledger.inOneTransaction([&] {
-                for (int inBatch = 0; next != names.cend() && inBatch < kChangesPerCommit; ++next, ++inBatch)
-                    recordNoticed(*next, [&] { record(*next); });
+                for (int inBatch = 0; next != names.cend() && inBatch < kChangesPerCommit; ++next, ++inBatch) {
+                    bool recorded = false;
+                    recordNoticed(*next, [&] {
+                        record(*next);
+                        recorded = true;
+                    });
+                    if (!recorded) {
+                        drafts.giveBack(*next);
+                        media.giveBack(*next);
+                    }
+                }
                 // What was seen goes in the same commit as what it recorded: after a crash, the
                 // next change of a file builds on the version the ledger holds.
                 saveSeenFiles();
             });
+            committed = true;
         });
+        if (!committed) {
+            // The ledger holds nothing of this batch, and the next one would hardly fare better:
+            // all that is left waits for the retry.
+            drafts.restore();
+            media.restore();
+            return;
+        }
     }
 }
 
@@ -117,6 +220,8 @@
 SeenFile SyncService::seeDraft(const QString &draft)
 {
     const SeenFile seen = seeFileNow(m_dirs.draftFile(draft));
+    // This replaces the version the next change builds on; while a batch runs, its checkpoint
+    // still has the earlier one.
     m_diskSeen.insert(draft, seen);
     m_diskSeenDirty.insert(draft);
     return seen;
@@ -137,6 +242,8 @@
             m_ledger.saveSeenFiles(QStringLiteral("draft"), dirtyOf(m_diskSeen, m_diskSeenDirty));
             m_ledger.saveSeenFiles(QStringLiteral("media"), dirtyOf(m_mediaSeen, m_mediaSeenDirty));
         });
+        // Inside a batch the commit is still to come; when it fails, the batch's checkpoint
+        // marks these files again.
         m_diskSeenDirty.clear();
         m_mediaSeenDirty.clear();
     } catch (const std::exception &e) {
@@ -175,11 +282,11 @@
         m_diskSeen.contains(draft) ? std::optional(m_diskSeen.value(draft).version) : std::nullopt;
     const QString onDisk = seeDraft(draft).version;
     if (seen == onDisk)
-        return; // touched, not changed
+        return; // touched, not changed (a change that failed to record has its earlier version back)
     const bool legacy = m_settings.mode() != QLatin1String("hybrid");
     const QString recorded = m_ledger.recordedVersion(QStringLiteral("draft"), draft, legacy).value_or(QString());
     if (onDisk == recorded)
-        return; // our own write (a route, an applied peer change), recorded already
+        return; // our own write (a route, an applied peer change) or a retried one, recorded already
     // Built on what was on disk before; a draft never seen knows only the ledger.
     const QString base = seen.value_or(recorded);
     if (onDisk.isEmpty()) {
